Two loops in the Poisson code are written as endless `for` loops: the lookup of values kept per mean, and the rejection loop for large means. Their real ending conditions are buried in `continue` and `return` statements in the body, and the lookup also restarts itself by recursion. Make both loops state when they end, with the same deviates, draw order and kept values as today.

Both places hide a simple condition inside a loop that claims to run forever. In `of`, the `for` header has an empty condition, and the body mixes three jobs: probing for a slot, emptying a table that has filled up, and storing a new entry. The probe really ends at the first slot that is either unused or holds the same `bits`, but I have to combine two `if` statements and a `continue` to see that. In the rejection loop, `if (variates_draw(seed) > t) continue;` followed by `return k;` says backwards that a candidate is redrawn while the deviate exceeds `t`.

For the lookup I let a `while` do the probing and nothing else: it advances while the slot is used and its `bits` differ. Afterwards `at` points either at the entry for this mean or at a free slot, and only the free slot needs more work. When `used_` equals `slots / 2`, the present code assigns a fresh `MeanValues` to `*this` and calls `of` again, which copies and hashes the mean a second time just to reach its first slot. If I keep the starting index in a constant, I can go straight back to it, because every slot is free after the emptying. The recursion then has no purpose. I could keep it behind the new `while`, but it would remain the one hidden restart in the function.

Take a mean whose starting index is 5, with slot 5 held by another mean and slot 6 free. Today the loop continues past 5 and stores at 6; the new `while` stops at 6 and stores there too. If `used_` has reached `slots / 2` at that moment, today the table is emptied and the recursive call stores at 5. The new code empties the table, sets `at` back to 5 and stores there. A mean already present returns its values without calling `compute` in either form.

The rejection loop becomes a `do` with `variates_draw(seed) > t` as its condition, around the inner `do` that already has this shape. `t` has to be declared outside the body, since the condition of a `do` cannot see names declared inside it. For a mean of 12.0 and a first deviate of 1.0, `y` is about 4e-10, so `k` floors to 12 and `t` comes out at about 0.9. A next deviate of 0.95 sends both versions back for a new candidate, while 0.5 makes both return 12.0. The comparison stays a strict `>`, so a deviate equal to `t` is still accepted.

What must not move is the number and order of calls to `variates_draw`, because the run shares one generator and one extra draw would shift every later count. Each candidate still takes its draws for `y` first and then exactly one for the acceptance. The existing tests that compare alternating means such as 3.7 and 40.0 guard part of this. A useful addition would cycle through more distinct means than the table holds and check that the cached `g` still equals its formula after the emptying.

@@ -42,20 +42,18 @@
     const Values& of(double mean, Compute compute) {
         uint64_t bits = 0;
         std::memcpy(&bits, &mean, sizeof bits);
-        for (size_t at = (bits * 0x9E3779B97F4A7C15ull) >> (64 - 6);; at = (at + 1) % slots) {
-            Slot& s = slots_[at];
-            if (s.used && s.bits == bits) return s.values;
-            if (s.used) continue;
+        const size_t first = (bits * 0x9E3779B97F4A7C15ull) >> (64 - 6);
+        size_t at = first;
+        while (slots_[at].used && slots_[at].bits != bits) at = (at + 1) % slots;
+        if (!slots_[at].used) {
             if (used_ == slots / 2) {
                 *this = MeanValues{};
-                return of(mean, compute);
+                at = first;
             }
-            s.used = true;
-            s.bits = bits;
-            s.values = compute();
+            slots_[at] = Slot{true, bits, compute()};
             ++used_;
-            return s.values;
         }
+        return slots_[at].values;
     }
 
   private:
@@ -116,18 +114,16 @@
         c.g = v.g;
         ++c.refreshes;
     }
-    for (;;) {
-        double y, k;
+    double y, k, t;
+    do {
         do {
             y = std::tan(3.141592654 * static_cast<double>(variates_draw(seed)));
             k = c.root * y + mean;
         } while (k < 0.0);
         k = std::floor(k);
-        const double t =
-            0.9 * (1.0 + y * y) * std::exp(k * c.log - log_gamma_of_whole(k + 1.0) - c.g);
-        if (variates_draw(seed) > t) continue;
-        return k;
-    }
+        t = 0.9 * (1.0 + y * y) * std::exp(k * c.log - log_gamma_of_whole(k + 1.0) - c.g);
+    } while (variates_draw(seed) > t);
+    return k;
 }
 
 int16_t poisson_count(double mean, int16_t& seed) {
